The window measures in `EnergyRatios` misread signals that begin or end inside a window. `startLevelDb` and `preEchoDb` divide each sum by the nominal window length, even when part of that window lies outside the signal. An output that holds steady full level but lasts just 10 ms therefore reads about 3 dB down, as if it faded in. Pre-echo before an early attack reads too low for the same reason. Both measures should take their means over the samples that exist. Readings for windows that lie wholly inside the signal should stay the same, apart from floating-point rounding.

The helper `energy` clips its range to the signal, so a window that reaches past either end sums just the samples that exist. That is safe, but the caller gets back a bare sum and cannot tell how many samples went into it. `startLevelDb` and `preEchoDb` both turn such sums into means, and both divide by the nominal window length. As soon as a window is cut short, the divisor is too large and the mean comes out too low.

In `startLevelDb` this goes wrong in two directions. Take 48 kHz and a stretch of 1, so that both windows are 960 samples, with a constant 0.5 in both signals. If the output has 480 samples, its energy is 120 and its mean is 120 / 960 = 0.125, while the input's mean is 0.25. The result is about -3 dB, which looks like a fade that is not there. If the input is the short one instead, the result is about +3 dB. With the divisor taken from the samples summed, both cases give 0 dB.

In `preEchoDb` the window before the attack runs from `peak - beforeStart` to `peak - attackStart`, which at 48 kHz is 1200 to 144 samples ahead of the peak, or 1056 samples. With a peak at sample 672, that range is -528 to 528, so half of it does not exist. Suppose a steady amplitude of 0.01 there and a steady 1.0 across the attack window. The present lines compute 0.0528 / 1056 = 0.00005 against 1, about -43 dB. Dividing by the 528 real samples gives 0.0001, which is -40 dB, the actual relation between the two levels.

Such early peaks are plausible at stretches below 1. `preEchoAddedDb` is documented to keep just the hits with a window's length before them in the input, but a hit at 28 ms with a stretch of 0.5 is expected at 14 ms in the output, which is sample 672 at 48 kHz. The input side then has its full window and the output side has half of one. The difference between the two would probably understate the pre-echo the output adds, unless the limit for inaudible levels hides it.

I want the count to travel with the sum, so I add a small class `MeanPower` next to `energy`. Its `add` clips a window, sums it through `energy` and counts the samples, and its `mean` divides one by the other. Several windows can be added to the same object, which is what the loop over onsets needs. Returning a mean from `energy` itself would not work there, because averaging per-window means would give a short window the same weight as a full one. `energy` also keeps its meaning as a plain sum.

The loop in `preEchoDb` pools energies over the onsets before the ratio is taken, so that loud attacks weigh more than quiet ones, and I keep that. At present both totals are divided by the length of a single window, which is harmless because the number of onsets cancels in the ratio. With counts, each total is divided by all of its samples. When no window is clipped the number of onsets still cancels, so the ratio is the same apart from floating-point rounding.

The empty cases need care, since a count of zero must not reach the division. `mean` returns 0 for it, which is the value the present lines hand to `ratioDb` when a range is empty or there are no onsets. An onset right at the start, with no samples before it, therefore adds nothing to the first total. It also stops diluting the samples that other onsets contribute, so a reading over several onsets that include such a one can rise.

One limit of a mean is worth accepting knowingly. For a click with nearly all its energy at the peak, an attack window cut by the end of the signal has fewer quiet samples to average over, so its mean comes out higher than that of a full window. For `startLevelDb` I also considered shrinking both windows to the span the two signals share. An empty output would then reduce the input window to its minimum of one sample, and the result would hang on that sample, so I leave the two windows independent.

Some comments have to follow. The minimum of 1 on `inputLength` is explained as keeping the division valid, but `mean` now takes care of that. The minimum still matters, because without it an extreme stretch would leave no input sample to compare against. The description at the top of the file also says that sums are divided by the window lengths, which would no longer be accurate.

A test should pin the constant signal in `startLevelDb` with a short output and with a short input, expecting 0 dB in both. For `preEchoDb`, a steady quiet lead-in followed by a steady loud section shows the clipped case, provided the test accounts for where the loudest millisecond is found. An empty output against a sounding input should still give `silenceDb`, and an empty onset list should still give NaN. A signal with room around every onset should agree with today's reading within a small tolerance.

@@ -2,8 +2,9 @@
  * Compares the energy of signal windows in dB to show sound smeared ahead of attacks, a faded
  * start or a channel imbalance. The public measures sum squares with energy() and pass them to
  * ratioDb(), which settles the silent cases in one place. Where the two windows differ in length,
- * the sums are first divided by their lengths. NaN stands for a comparison that has nothing to
- * compare against.
+ * MeanPower first divides each sum by the number of samples it covers, so the part of a window
+ * that lies outside the signal does not count as silence. NaN stands for a comparison that has
+ * nothing to compare against.
  */
 #include "bench/quality/metrics/EnergyRatios.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 // Clips the range to the signal, so a window reaching past either end sums just the samples that
-// exist, and an empty range gives 0.
+// exist, and an empty range gives 0. The sum alone does not tell how many samples that were;
+// MeanPower counts them.
 double energy (const std::vector<double>& samples, long from, long to)
 {
     double sum = 0.0;
@@ -27,6 +29,32 @@
         sum += samples[static_cast<size_t> (i)] * samples[static_cast<size_t> (i)];
     return sum;
 }
+
+/** Mean power over one or more windows, counting just the samples that lie inside the signal. */
+class MeanPower
+{
+public:
+    /** Adds the window [from, to), clipped to the signal. */
+    void add (const std::vector<double>& samples, long from, long to)
+    {
+        const long first = std::max (0L, from);
+        const long last = std::min (to, static_cast<long> (samples.size()));
+        if (first >= last)
+            return;
+        sum += energy (samples, first, last);
+        count += last - first;
+    }
+
+    /** 0 when no window held a sample, which ratioDb() then treats like silence. */
+    double mean() const
+    {
+        return count > 0 ? sum / static_cast<double> (count) : 0.0;
+    }
+
+private:
+    double sum = 0.0;
+    long count = 0;
+};
 
 /** Start of the loudest window of `length` samples starting within [from, to). */
 long loudestWindow (const std::vector<double>& samples, long from, long to, long length)
@@ -70,11 +98,14 @@
 {
     const auto outputLength = static_cast<long> (std::lround (startWindowSeconds * sampleRate));
     // At 48 kHz and a stretch of 2, 960 output frames are set against 480 input frames. The
-    // minimum of 1 keeps the division below valid at extreme stretches.
+    // minimum of 1 leaves an input sample to compare against at extreme stretches.
     const auto inputLength = std::max (1L, static_cast<long> (std::lround (startWindowSeconds / stretch * sampleRate)));
-    // Mean powers: the two windows differ in length by the stretch.
-    return ratioDb (energy (output, 0, outputLength) / static_cast<double> (outputLength),
-                    energy (input, 0, inputLength) / static_cast<double> (inputLength));
+    // Mean powers: the two windows differ in length by the stretch, and either signal may end
+    // before its window does.
+    MeanPower outputPower, inputPower;
+    outputPower.add (output, 0, outputLength);
+    inputPower.add (input, 0, inputLength);
+    return ratioDb (outputPower.mean(), inputPower.mean());
 }
 
 double EnergyRatios::ratioDb (double numerator, double denominator)
@@ -93,7 +124,7 @@
     const long beforeStart = at (preEchoWindowSeconds), attackStart = at (0.003), attackEnd = at (0.020);
     const long search = at (OnsetTiming::matchToleranceSeconds), peakLength = at (0.001);
 
-    double before = 0.0, attack = 0.0;
+    MeanPower before, attack;
     for (const double onset : inputOnsetSeconds)
     {
         // At 48 kHz an onset at 1 s with a stretch of 2 is expected at sample 96000, and the peak
@@ -102,11 +133,12 @@
         const long peak = loudestWindow (samples, expected - search, expected + search, peakLength);
         // Energies are summed over the onsets before the ratio is taken, so loud attacks weigh
         // more than quiet ones.
-        before += energy (samples, peak - beforeStart, peak - attackStart);
-        attack += energy (samples, peak - attackStart, peak + attackEnd);
+        before.add (samples, peak - beforeStart, peak - attackStart);
+        attack.add (samples, peak - attackStart, peak + attackEnd);
     }
-    // Mean energies: the window before is 22 ms long, the attack window 23 ms.
-    return ratioDb (before / static_cast<double> (beforeStart - attackStart), attack / static_cast<double> (attackStart + attackEnd));
+    // Mean powers: the window before is 22 ms long and the attack window 23 ms, and an onset near
+    // the start or end of the signal has less of them.
+    return ratioDb (before.mean(), attack.mean());
 }
 
 double EnergyRatios::rightToLeftDb (const PlanarAudio& audio)
